The lookup benchmarks, both the bare SQLite one and the card record one, show the same card in every iteration. After the first lookup they keep reading the same few rows and pages, which is kinder than a counter where one customer follows another. We want the indexed file also measured with known holders from all over the table, one after another, with the bare lookup and the card record on the same cards. The existing benchmarks keep their names and their card. A card record run should also report an error if it added a holder to the file.

Both helper functions take their card from `middleRfid()`, which always returns the card of holder `kHolders / 2`. With `kHolders` at 100,000 that is holder 50,000, and 50,000 times 7919 in eight hexadecimal digits is "1799B7B0". `bareLookup` converts this text once before its loop and binds the same bytes in every iteration. `cardRecordOfAKnownHolder` builds one record, "ID:1799B7B0:0:150.00", and passes that same string to `onDataRecv` each time.

The result is a best case for an indexed lookup. After the first iteration the index path, the leaf page and the row are all in the connection's page cache, and most likely in the processor's caches too. A shop counter rarely sees the same card twice in a row, so the figure says little about the cost of the next customer. Comparing the two benchmarks does not help, because both enjoy the same advantage.

I want a second choice of cards next to the present one, not a replacement for it. The single card is still a useful lower bound, and its figures stay comparable with earlier runs only if the benchmark name and the card remain what they are. So I add a small `Cards` enum with `Same` and `InTurn`, and both helpers take it as a parameter. The four existing benchmarks pass `Cards::Same`, and two new ones pass `Cards::InTurn` on the file with indexes.

For the cards in turn I use 1000 holders, evenly spaced 100 apart. A step of 100 rows probably puts most of them on leaf pages of their own, because the rows are short. Using all 100,000 holders would cover more, but then the benchmark would carry a list of 100,000 strings, and the cache misses on that list would be mixed into the time of the lookup. A thousand short strings keep that effect small.

The order matters as much as the choice. Walking the holders in ascending order would let neighbouring lookups share index pages, so I step through the 1000 positions with a stride of 387. The holder number is `turn * kTurnStride % kCardsInTurn * (kHolders / kCardsInTurn) + 1`. Turn 0 gives holder 1, whose card is "00001EEF". Turn 1 gives holder 38,701, whose card is "12446903", and turn 2 gives holder 77,401. Under the present code all three iterations would ask for "1799B7B0".

Since 387 and 1000 have no common factor, all 1000 positions come up once before the first one repeats. The holder numbers run from 1 to 99,901, so they stay within the table. The largest product of turn and stride is 386,613, and the largest holder number times 7919 is below 800 million, so plain `int` arithmetic is enough. The sample data numbers its holders from 1, which is why the formula ends with plus one.

I considered picking cards at random inside the loop. That would put the generator and the text formatting into the measured time, and a random sequence would also need a fixed seed to be repeatable. Preparing the list before the loop avoids both, and the timed part gains only an index and a comparison that wraps it to 0. The single-card runs pay for that as well, since they go through a list of one entry, but this is tiny next to a lookup and equal for the bare and the full path.

The lifetime of the bound text needs care. `sqlite3_bind_text` is called with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. The keys therefore have to live in a vector that is complete before the loop starts and stays untouched until the function ends. Inside the loop I take a reference to an element, so the pointer stays valid, and the bind line itself needs no change.

Generated cards also make the present check in the card record benchmark too weak for my liking. It only looks at `pnlKeypad` and reports "holder not found" when the keypad is disabled. The program files an unknown card as a new holder, and the keypad is then probably enabled all the same. A mistake in the holder formula would thus go unnoticed, time an insert instead of a lookup and leave extra rows in a large file that other benchmarks share. I read `holderCount()` before the loop and again after it, and report an error when the two differ. Both reads are outside the timed loop, and comparing two counts does not assume an exact number of rows in the file.

I leave the file without indexes on the single card only. There a lookup most likely scans the table up to the row, so its cost depends on how far down the holder is. These benchmarks are reported in milliseconds, and a run may well end before all 1000 cards have had their turn, so the average would depend on the iteration count. The holder in the middle already stands for a typical scan.

The new figures have a limit that should be clear. The connection has a page cache of 32768 KiB, and a table of this size with its index probably fits into it. After a full round of cards the pages are cached, so the new benchmarks measure lookups that move between cached pages, not cold reads from a disk. That matches a program that stays open all day. The comment at the top should say which cards are measured, so I extend it there.

There is no unit test to write here, because the file is itself a measuring program. What should be checked is that the four old names still run with the card "1799B7B0", that the two new benchmarks finish without an error, and that the holder count is unchanged after a card record run. The new registrations stand next to each other and use microseconds, like the other indexed ones, so the bare lookup and the full card record can be compared directly.

@@ -3,7 +3,9 @@
 // of db/schema.sql; side by side with a bare SQLite lookup of the same row,
 // the least any lookup can cost: the program's statement prepared once,
 // bound, stepped, the holder's columns read, reset; on a connection with
-// the program's page cache.
+// the program's page cache. Measured on one card shown over and over and,
+// with the indexes, also on cards from all over the table in turn, as a
+// counter sees its customers.
 #include "SampleFiles.h"
 #include "common/TestDb.h"
 #include "card/CardLogic.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kavlo;
 using kavlo::bench::bigFile;
@@ -32,13 +35,35 @@
     void error(const QString&) override {}
 };
 
-// A holder in the middle of the table.
-QString middleRfid()
+// Which cards the iterations of a benchmark show.
+enum class Cards {
+    Same,   // a holder in the middle of the table, over and over
+    InTurn, // holders from all over the table, one after another
+};
+
+// The cards in turn are spread evenly over the table; each is kTurnStride
+// places further than the one before, going round at the table's end.
+constexpr int kCardsInTurn = 1000;
+constexpr int kTurnStride = 387; // no common factor with kCardsInTurn: no card twice in a round
+
+// The card of a holder of the large file, numbered from 1 to kHolders.
+QString rfidOf(int holder)
 {
-    return QStringLiteral("%1").arg(kHolders / 2 * 7919, 8, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("%1").arg(holder * 7919, 8, 16, QChar(u'0')).toUpper();
 }
 
-void bareLookup(benchmark::State& state, test::TestDb::Kind kind)
+std::vector<QString> cardRfids(Cards cards)
+{
+    if (cards == Cards::Same)
+        return {rfidOf(kHolders / 2)};
+    std::vector<QString> rfids;
+    rfids.reserve(kCardsInTurn);
+    for (int turn = 0; turn < kCardsInTurn; ++turn)
+        rfids.push_back(rfidOf(turn * kTurnStride % kCardsInTurn * (kHolders / kCardsInTurn) + 1));
+    return rfids;
+}
+
+void bareLookup(benchmark::State& state, test::TestDb::Kind kind, Cards cards)
 {
     test::TestDb& db = bigFile(kind);
     sqlite3* conn = nullptr;
@@ -46,9 +71,14 @@
     sqlite3_exec(conn, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(conn, store::kHolderLookupSql, -1, &stmt, nullptr);
-    const QByteArray rfid = middleRfid().toUtf8();
+    std::vector<QByteArray> keys; // bound without a copy: unchanged until the end
+    for (const QString& rfid : cardRfids(cards))
+        keys.push_back(rfid.toUtf8());
+    std::size_t next = 0;
     const int columns = sqlite3_column_count(stmt);
     for (auto _ : state) {
+        const QByteArray& rfid = keys[next];
+        next = next + 1 < keys.size() ? next + 1 : 0;
         sqlite3_bind_text(stmt, 1, rfid.constData(), int(rfid.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_ROW)
             state.SkipWithError("holder not found");
@@ -61,7 +91,7 @@
     sqlite3_close(conn);
 }
 
-void cardRecordOfAKnownHolder(benchmark::State& state, test::TestDb::Kind kind)
+void cardRecordOfAKnownHolder(benchmark::State& state, test::TestDb::Kind kind, Cards cards)
 {
     test::TestDb& db = bigFile(kind);
     SilentPrompts prompts;
@@ -69,35 +99,53 @@
     counter.open(db.path());
     card::CardLogic& logic = counter.card();
 
-    const QString record = QStringLiteral("ID:%1:0:150.00").arg(middleRfid());
+    std::vector<QString> records;
+    for (const QString& rfid : cardRfids(cards))
+        records.push_back(QStringLiteral("ID:%1:0:150.00").arg(rfid));
+    std::size_t next = 0;
+    const int holdersBefore = db.holderCount();
     for (auto _ : state) {
-        logic.onDataRecv(record);
+        logic.onDataRecv(records[next]);
+        next = next + 1 < records.size() ? next + 1 : 0;
         if (!logic.display().pnlKeypad)
             state.SkipWithError("holder not found");
     }
+    // A card not on file is filed as a new holder: not what is measured here.
+    if (db.holderCount() != holdersBefore)
+        state.SkipWithError("a card was filed as a new holder");
 }
 
 void BM_BareLookup_Indexed(benchmark::State& state)
 {
-    bareLookup(state, test::TestDb::Kind::Schema);
+    bareLookup(state, test::TestDb::Kind::Schema, Cards::Same);
 }
 void BM_BareLookup_NoIndex(benchmark::State& state)
 {
-    bareLookup(state, test::TestDb::Kind::Bare);
+    bareLookup(state, test::TestDb::Kind::Bare, Cards::Same);
 }
 void BM_OnDataRecv_KnownHolder_Indexed(benchmark::State& state)
 {
-    cardRecordOfAKnownHolder(state, test::TestDb::Kind::Schema);
+    cardRecordOfAKnownHolder(state, test::TestDb::Kind::Schema, Cards::Same);
 }
 void BM_OnDataRecv_KnownHolder_NoIndex(benchmark::State& state)
 {
-    cardRecordOfAKnownHolder(state, test::TestDb::Kind::Bare);
+    cardRecordOfAKnownHolder(state, test::TestDb::Kind::Bare, Cards::Same);
+}
+void BM_BareLookup_InTurn_Indexed(benchmark::State& state)
+{
+    bareLookup(state, test::TestDb::Kind::Schema, Cards::InTurn);
+}
+void BM_OnDataRecv_HoldersInTurn_Indexed(benchmark::State& state)
+{
+    cardRecordOfAKnownHolder(state, test::TestDb::Kind::Schema, Cards::InTurn);
 }
 
 BENCHMARK(BM_BareLookup_Indexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLookup_NoIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OnDataRecv_KnownHolder_Indexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OnDataRecv_KnownHolder_NoIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLookup_InTurn_Indexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OnDataRecv_HoldersInTurn_Indexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
